A page that passes `scopes` to `login` or `trySilentLogin` as a JSON array gets no extra scopes and no error. Only a single text with blanks between the scopes is understood, so the sign-in succeeds and the access token lacks what the page asked for. Please accept an array with one scope per entry as well. Entries that are empty or not strings should be passed over, and an array with nothing usable should count as no scopes. The text form and the other options must keep their present meaning. While there, separate reading the page's options from configuring the library, and keep one copy of the text-splitting loop.

The gap is in how `prepareLibrary()` reads the scopes. It calls `textOption(options, "scopes")`, and `textOption()` answers with nothing for any value that is not a string. A JSON array is therefore treated exactly like a missing key, and the library receives `std::nullopt` through `setScopes()`. That setter takes `std::nullopt` to mean that no extra scopes are wanted, so the sign-in goes ahead with the library's own scopes only.

This failure is awkward for a page author, because nothing looks wrong at the time. The login can still succeed and return tokens, and the missing permission probably only shows up later, when the access token is used against some other service. An array is also the natural way to write several scopes in a script, so the mistake is easy to make.

Take a page that passes `{ "scopes": ["calendar", "drive"] }`. Under the present lines `textOption()` finds an array, returns nothing, and the library is told `std::nullopt`. Under the new lines `scopesOption()` walks the array and the library is told the vector "calendar", "drive". That is the same vector the text "calendar drive" gives today, and it still gives it afterwards.

The setter already takes an optional vector of strings, so the library's interface needs no change. Only the step from the page's value to that vector has to learn a second form. I put it in `scopesOption()`, which tries the text first and looks for an array only when there is no text. A value that is neither, such as a number or null, still ends as `std::nullopt`.

The entries need a rule of their own. `textOption()` treats a value of the wrong type as no option, so that a page may pass null for what it does not want. I apply the same leniency inside the array: an entry that is not a string is passed over and the rest still count. For `["calendar", "", 7, "drive"]` the result is "calendar" and "drive". Refusing the whole call with an error would be stricter than the treatment of every other option here, and it would turn logins that go through today into failures.

Empty strings in an array are passed over too, because an empty scope asks for nothing. If no entry is left, as with `[]` or `[null]`, `scopesOption()` returns `std::nullopt` rather than an empty vector. The library then hears the same thing as when the key is missing, which is also what it hears for those two arrays today. It never has to decide whether an empty list differs from none.

The text form is less tidy, and I leave it that way on purpose. The present splitter keeps empty pieces, so "a  b" with two blanks becomes "a", "" and "b", and an empty text becomes one empty piece. Its comment states this outright, so it is documented behaviour that something may rest on. The array form is new and has no such past, which is why it can drop empty entries while the text form keeps its pieces.

An array entry that itself contains a blank, such as "calendar drive", is passed on as one string. I considered splitting it as well, but the array form is meant to hold one scope per entry, and mixing both notations would make the rule harder to state. If the library joins the scopes with blanks when it builds its request, which it probably does, the provider sees the same thing in either case.

Adding the array branch straight into `prepareLibrary()` would work, but that function already mixes two jobs. Between the setters it works out whether `webClientId` and `offline` together justify a server client id, and it splits the scopes inside the argument of the last setter. A loop over array entries would bury the configuration further. I therefore gather the page's wishes in a `SignInOptions` value, filled by `readOptions()`, and leave `prepareLibrary()` with plain setters.

The `offline` rule has to survive that move unchanged. Today the server client id is passed on only when `webClientId` is a string and `truthValue()` gives true for `offline`. In `readOptions()` the flag is tested first, and `textOption()` then supplies the id or nothing. With `{ "webClientId": "w", "offline": 1 }` both versions pass on "w", since `truthValue()` reads a nonzero number as true. Without `offline`, both pass on `std::nullopt`.

The order and the number of library calls in `prepareLibrary()` stay as they are: discovery URL, client id, login hint, server client id, hosted domain, host, delegate, scopes. Each option is still set on every call, including when it is nothing. That matters because the library is shared between calls, and a value left over from an earlier login would otherwise leak into the next one. The options are now read right after the callback id is stored, before the error checks. This is harmless, because reading them only builds a local value and touches neither the library nor the page.

The splitter is the other thing worth settling here. `splitScopes()` and the first half of `reverseUrlScheme()` are the same loop, one looking for a blank and the other for a dot. Since I am reworking the scope reading anyway, I turn the first into `splitAt()` with the separator as a parameter and let `reverseUrlScheme()` call it. Both loops push the last piece before they stop, so the shared one fits both uses without a special case.

`reverseUrlScheme()` deserves care, because the sign-in library's own implementation also calls it to build its redirect address, and existing checks pin its results. "a..b" must still become "b..a", which needs the empty middle part, and `splitAt()` keeps it. "single" contains no dot, gives one part and comes back unchanged. "a.b.c" gives three parts, and the untouched joining loop turns them into "c.b.a".

A test with a recording fake of the library should pin the scopes it receives. An array of two strings should arrive as those two, a mixed array should arrive without its empty and non-string entries, and `[]` should arrive as `std::nullopt`. Next to these belongs "a  b", still arriving as three pieces. Running the array case through both `login` and `trySilentLogin` is cheap and shows that the two share the same reading. One more case should log in with an array first and without `scopes` afterwards, to confirm that the second call clears the first one's scopes.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's sign-in commands to one shared sign-in library and turns the library's
  * answers into page results. A login or silent login goes through prepareLibrary(), which
- * remembers the callback id and configures the library; the outcome arrives later in
+ * remembers the callback id, reads the page's options into a SignInOptions and configures the
+ * library from it; the outcome arrives later in
  * didSignInForUser() and goes out under that id. Presenting the sign-in screen raises
  * m_isSigningIn, and a redirect URL reaches the library only while that flag is up and its scheme
  * matches the bundle's reversed client id. Logout and disconnect answer the page at once, under
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the page asks for in a login or silent login, in the form the library takes it. An option
+// that is missing or unusable holds nothing.
+struct SignInOptions {
+    std::optional<std::string> loginHint;
+    std::optional<std::string> serverClientID;
+    std::optional<std::string> hostedDomain;
+    std::optional<std::vector<std::string>> scopes;
+};
+
 // A missing key and a value of another type both count as no option, so a page may pass null for
 // what it does not want.
 std::optional<std::string> textOption(const Value& options, const char* key)
@@ -31,20 +41,55 @@
     return found->get<std::string>();
 }
 
-// Splits at every single blank, keeping empty pieces where blanks follow each other.
-std::vector<std::string> splitScopes(const std::string& text)
-{
-    std::vector<std::string> scopes;
+// Splits at every single separator, keeping empty pieces where separators follow each other.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto blank = text.find(' ', start);
-        // The last piece is pushed before the end is tested, so "a  b" gives "a", "" and "b", and
-        // an empty text gives one empty piece.
-        scopes.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos)
-            return scopes;
-        start = blank + 1;
-    }
+        const auto end = text.find(separator, start);
+        // The last piece is pushed before the end is tested, so "a  b" split at blanks gives "a",
+        // "" and "b", and an empty text gives one empty piece.
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The extra scopes, which a page gives either as one text with blanks between them or as an array
+// with one scope per entry.
+std::optional<std::vector<std::string>> scopesOption(const Value& options)
+{
+    if (const auto text = textOption(options, "scopes"))
+        return splitAt(*text, ' ');
+    auto found = options.find("scopes");
+    if (found == options.end() || !found->is_array())
+        return std::nullopt;
+    std::vector<std::string> scopes;
+    for (const Value& entry : *found) {
+        // As with a whole option, an entry of another type counts as not given.
+        if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
+            scopes.push_back(entry.get<std::string>());
+    }
+    // An array without a usable entry asks for no more than a missing key does.
+    if (scopes.empty())
+        return std::nullopt;
+    return scopes;
+}
+
+SignInOptions readOptions(const Value& options)
+{
+    SignInOptions read;
+    read.loginHint = textOption(options, "loginHint");
+    // A missing flag, or one truthValue() gives no answer for, counts as false. The server client
+    // id is therefore passed on only when webClientId is a string and offline is true.
+    auto offline = options.find("offline");
+    if (offline != options.end() && truthValue(*offline).value_or(false))
+        read.serverClientID = textOption(options, "webClientId");
+    read.hostedDomain = textOption(options, "hostedDomain");
+    read.scopes = scopesOption(options);
+    return read;
 }
 
 // Keeps the key of a missing field in the page's result, with null as its value.
@@ -156,7 +201,7 @@
     // Must come before the checks, because sendToCallback() uses this id for the early errors too.
     // A later login or silent login replaces it.
     m_callbackId = command.callbackId();
-    const Value options = command.argumentAtIndex(0, Value::object(), ValueClass::Dictionary);
+    const SignInOptions options = readOptions(command.argumentAtIndex(0, Value::object(), ValueClass::Dictionary));
 
     const auto reversedClientId = getreversedClientId(infoDictionary());
     if (!reversedClientId) {
@@ -173,22 +218,16 @@
     // The bundle holds the client id with its dot-separated parts reversed; reversing them again
     // gives the id the library expects.
     m_library->setClientID(reverseUrlScheme(*reversedClientId));
-    m_library->setLoginHint(textOption(options, "loginHint"));
     // The library is shared between calls, so what a call does not ask for is cleared
     // rather than left over from the call before.
-    const auto webClientId = textOption(options, "webClientId");
-    // A missing flag, or one truthValue() gives no answer for, counts as false in the next step.
-    // The server client id is therefore passed on only when webClientId is a string and offline is
-    // true.
-    const auto offline = options.contains("offline") ? truthValue(options["offline"]) : std::nullopt;
-    m_library->setServerClientID(webClientId && offline.value_or(false) ? webClientId : std::nullopt);
-    m_library->setHostedDomain(textOption(options, "hostedDomain"));
+    m_library->setLoginHint(options.loginHint);
+    m_library->setServerClientID(options.serverClientID);
+    m_library->setHostedDomain(options.hostedDomain);
     m_library->setPresentingViewController(viewController());
     // The aliasing constructor shares the plugin's ownership but points at its delegate base. The
     // library receives it as a weak_ptr, so this registration does not keep the plugin alive.
     m_library->setDelegate(std::shared_ptr<GoogleSignInDelegate>(shared_from_this(), this));
-    const auto scopes = textOption(options, "scopes");
-    m_library->setScopes(scopes ? std::optional(splitScopes(*scopes)) : std::nullopt);
+    m_library->setScopes(options.scopes);
     return true;
 }
 
@@ -248,15 +287,7 @@
     // Splits at each dot and joins the parts from the last to the first: "a.b.c" becomes the parts
     // a, b, c and then "c.b.a". A text without dots comes back unchanged, and reversing twice
     // restores the input.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = scheme.find('.', start);
-        parts.push_back(scheme.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+    const std::vector<std::string> parts = splitAt(scheme, '.');
     std::string reversed;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (part != parts.rbegin())
